The video panel tests can only open the panel in the form that reads the stored list and starts a download as soon as it is shown. A panel with automatic start switched off, showing a list it was handed, cannot be set up through the fixture. Let a test open the panel that way, while tests that open it as they do now keep their behaviour. Cover that such a panel shows just the handed list, including its favourite marks, and that the offline notice appears together with videos until a refresh succeeds. Still pictures depend on this mode.

The fixture's `open()` creates a `VideoLibraryPanel`, switches network images off, resizes it and shows it. It never touches the panel's automatic start, which is on by default. Showing the panel therefore reads the stored list and starts a synchronisation, and the comment above `open()` tells each test to script the server's reply first. That suits tests about downloads, but it leaves no way to open a panel that waits to be given its content.

The panel does offer that second mode. `setAutoStart(false)` is meant for still pictures that show a given list, and the controller's `showList()` takes a list of `LearningVideo` records plus a flag that says the synchronisation failed. A regression there, such as a panel that starts a download anyway, would replace the handed list with something else. The fixture should make this mode as easy to reach as the normal one.

I give `open()` a defaulted parameter, `autoStart`, and pass it on before `show()`. The order matters because the panel decides whether to start when it is first shown, so a test that called `setAutoStart(false)` on the returned reference would be too late. A separate fixture method would have to repeat the construction, the image switch and the size, and the two copies could drift apart. With the default at true, `open()` without an argument sets the value the panel already has, so existing tests run as before.

`showList()` needs records, while `kLibrary` is JSON in the form the server sends. I could write the four videos out a second time, but then the two lists would have to be kept equal by hand. A small helper, `videosOf`, runs each entry through `LearningVideo::fromJson` instead. That reader never marks a video as a favourite, so a test that wants a star sets it explicitly with `withFavorite(true)`.

The first new test saves one stored video, "Tersimpan", and opens the panel with automatic start off. Under the present `open()`, that stored entry would give one tile and `syncing()` would be true straight away. With `open(false)` there are no tiles, and both `loaded()` and `syncing()` are false. After `showList()` receives the four videos there are four tiles, and the chips name their three categories without the stored video's "Lama". Comparing the complete chip list catches a stray category as well as a missing one.

In the same test the second video carries a favourite mark, although nothing in the store is starred. Clicking chip 1 has to leave exactly one tile, which shows that the favourites view works from the handed records. If the panel consulted the store for the marks, the view would be empty. I check `syncing()` directly after opening instead of waiting a fixed time for a request that should not arrive, because the flag is already set when an automatic start happens, and so the check is both quick and deterministic.

The second test hands over the first two videos with the failure flag set to true. It expects two tiles, an empty `bodyMessage()` and the text "Gagal memuat video terbaru — menampilkan daftar tersimpan." in the notice. This combination matters because the notice promises a saved list, so the videos must remain on screen with it. Producing the same state through the server would need a stored list and a failing reply, and the test would then depend on the store and on timing as well.

From there the test scripts `kLibrary` as the reply and clicks the refresh button. Once `syncing()` is false again there must be four tiles and no notice, which shows that switching off automatic start does not disable a manual refresh. The request count for the list must be 1, since only the click may ask for it. The comment above `open()` has to describe the new mode, and the comment at the top of the file should mention given lists too, because the panel is no longer tested only against the loopback server.

@@ -1,4 +1,4 @@
-// The video library panel against the loopback server, and the player dialog
+// The video library panel against the loopback server or with a given list, and the player dialog
 // (fallback, error veil, full screen, navigation rule, the script channel).
 #include <QApplication>
 #include <QLineEdit>
@@ -32,6 +32,13 @@
                                    video(3, "Percabangan If", "dasar ", "branchIf03", "Keputusan dengan kondisi"),
                                    video(4, "Rekursi", "Algoritma", "recursion4")});
 
+// The entries of such a list as records, for a panel that is handed its videos by the test.
+QList<LearningVideo> videosOf(const Json& list) {
+  QList<LearningVideo> videos;
+  for (const Json& entry : list) videos.append(LearningVideo::fromJson(entry));
+  return videos;
+}
+
 // The title is long on purpose, so the dialog has to cope with one that does not fit a short line.
 // Only the video id varies between tests.
 LearningVideo sample(const QString& youtubeId) {
@@ -63,8 +70,11 @@
   }
   // Opening the panel also starts a download, so a test scripts the server's reply first. Network
   // images are switched off before the panel is shown, which leaves the list as its only traffic.
-  VideoLibraryPanel& open() {
+  // With autoStart off the panel neither reads the store nor downloads when shown; the test then
+  // hands it a list with controller().showList().
+  VideoLibraryPanel& open(bool autoStart = true) {
     panel = std::make_unique<VideoLibraryPanel>(*scope);
+    panel->setAutoStart(autoStart);
     panel->setNetworkImages(false);
     panel->resize(360, 640);
     panel->show();
@@ -133,6 +143,41 @@
   // Now there are videos but no stars, so the view explains how to mark one instead of asking for
   // a connection.
   EXPECT_EQ(p.bodyMessage(), "Belum ada favorit — ketuk bintang pada video untuk menyimpannya di sini.");
+}
+
+TEST_F(VideoPanel, WithoutAutoStartJustTheGivenListShows) {
+  // A stored video that has to stay out of the panel.
+  ASSERT_TRUE(VideoLibraryService::save({LearningVideo{9, "Tersimpan", "Lama", "storedOne9", "", 0, false}}));
+  VideoLibraryPanel& p = open(false);
+  EXPECT_FALSE(p.controller().loaded());
+  EXPECT_FALSE(p.controller().syncing());
+  EXPECT_EQ(p.tileCount(), 0);
+
+  QList<LearningVideo> given = videosOf(kLibrary);
+  given[1] = given[1].withFavorite(true);
+  p.controller().showList(given);
+  EXPECT_EQ(p.tileCount(), 4);
+  EXPECT_EQ(p.chipLabels(), (QStringList{"Semua", "★ Favorit", "Algoritma", "Dasar", "Perulangan"}));
+  EXPECT_TRUE(p.noticeText().isEmpty());
+  // The mark comes with the given record; the store holds no favourite.
+  p.clickChip(1);
+  EXPECT_EQ(p.tileCount(), 1);
+}
+
+TEST_F(VideoPanel, TheOfflineNoticeShowsTogetherWithVideosUntilARefresh) {
+  VideoLibraryPanel& p = open(false);
+  p.controller().showList(videosOf(kLibrary).mid(0, 2), true);
+  EXPECT_EQ(p.tileCount(), 2);
+  EXPECT_TRUE(p.bodyMessage().isEmpty());
+  EXPECT_EQ(p.noticeText(), "Gagal memuat video terbaru — menampilkan daftar tersimpan.");
+
+  // The refresh button works without the automatic start, and its click makes the one request.
+  serve(kLibrary);
+  p.refreshButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !p.controller().syncing(); }, 3000));
+  EXPECT_EQ(p.tileCount(), 4);
+  EXPECT_TRUE(p.noticeText().isEmpty());
+  EXPECT_EQ(server.count("/api/videos_get.php"), 1);
 }
 
 TEST_F(VideoPanel, SearchAndFiltersWorkTogether) {
